The grid export tests mostly follow ordinary exports, so several edge cases go unchecked. Please cover these:
- suggested names with several dots, or whose extension contradicts the separator
- the extension replacement rule
- a machine that cannot write workbooks
- captions containing the separator, empty cells and accented text in a text file
- cancelling after a type change when the file already exists
- a folder standing where the text file should go
- a workbook aimed at a missing folder

These are the places where an export could lose a user's data or misplace columns unnoticed. Existing checks stay, and no test may leave a changed set of writable types behind.

The export tests cover the normal routes well, and they already contain a few failures. What they lack is a group of inputs that sit right at the edge of rules the tests rely on. I want to pin those down without touching the program, so every new expectation has to follow from a rule that an existing check or a header comment already states.

The first group is the proposal table. Near its end it has rows for a lone separator, for an unknown extension that is kept, and for a dot in a folder name. A dotted folder is covered, but a file name with two dots is not. With `report.2024.csv` and no separator I expect the base name `report.2024`, the extension `csv` and the type `ftCSV`. An implementation that cuts at the first dot would return `report`, and none of the neighbouring rows would notice, because their file names hold at most one dot.

I add four more rows beside it. `a.skv` with a comma must stay `ftSKV`, since the extension is considered before the separator. `List.xlsx` must remain a workbook. A bare `a` with a tab gives `txt` and `ftTabTxt`. A bare `a` with a semicolon still gives `skv` when no workbook is offered. I leave out combinations such as an empty name without a workbook on offer, because I find no stated rule for them and would only be guessing.

The filter list is checked with the workbook as its last entry, `Excel workbook (Open XML) (*.xlsx)`. The shorter list deserves its own check, because the position of an entry is how a choice in the dialog becomes a type. For `List.xls` and `WithoutWriter` I expect five entries, a `TypeMap` of the same five types in the same order, and a `FilterIndex` of 2, which is the tab separated entry. Comparing the whole `TypeMap` is better than searching it for `ftXLSX`, since it also catches a map that has shifted against the texts.

`ReplaceExtension` is declared next to `ProposeExport` and is documented as replacing an extension, or adding one where there is none. I call it directly with four names. `List.xlsx` with `skv` becomes `List.skv`, `report.2024.csv` with `txt` becomes `report.2024.txt`, and `List` with `csv` becomes `List.csv`. The fourth, `/tmp/x.d/report` with `skv`, must become `/tmp/x.d/report.skv`, because cutting at the folder's dot would send the file to a different place altogether.

A machine without the spreadsheet writer also has to be exercised through the frame, not just through the proposal function. `SetWritableFileTypes(Texts)` reproduces it. A suggested `ConversationsList.xls` should then reach the dialog as `ConversationsList` with the extension `txt`, the selected entry should be the tab separated one, and no entry should mention `xlsx`. I also read the written file, because a right proposal followed by the wrong separator would still be a broken export. The frame probably combines the writable set with the `[Any]` entry itself, so I pass only `Texts`.

That test changes a value shared by the whole process. `TearDown` resets the dialogs and the format settings, but it does not reset the writable types. Until now that has done no harm as far as this teardown shows, but once a test narrows the set, a later test outside this fixture could inherit it. I therefore call `SetWritableFileTypes(0)` there, which by its header comment makes the next read compute the set again. Doing this in `TearDown` instead of at the end of the test means it also happens when a check fails or an exception escapes.

For cell contents, the byte comparison ends with Bert's row, in which all four fields are filled. I add a row with only its first cell set, to `Zürich`, and I rename the last caption to `Wait, s`. In a comma separated file the new row must be `Zürich,,,` followed by CR LF, with the ü as the two UTF-8 bytes C3 BC, and the caption must appear as `"Wait, s"` in quotes. If empty trailing fields were dropped, the row would end after the name and a reader would see one column instead of four.

I compare from the caption line to the end of the file with `endsWith`. The lines above the table are not the subject of this test, and leaving them out keeps its failure message about the cells. The new row's first cell also sorts after Anna and Bert, so the expected order holds whether the frame keeps insertion order or sorts the first column upwards. I write the accented text as byte escapes, so the result does not depend on how the source file itself is encoded.

Cancelling is currently checked with a file that must not appear. The more worrying case is a file that is already there. I write `old` into `keep.txt`, suggest that full path, let the scripted user switch to entry 3, the comma separated one, and then cancel. The typed name must have become `keep.csv`, which proves the type change really ran, while `keep.txt` must still contain `old` and no `keep.csv` may exist. The suggested name carries the folder on purpose: an export that ignored the cancel would probably write next to the old file, where the test looks.

The text failure test uses a path inside the folder `missing` and expects `EQxException`. I add that the folder is still absent afterwards. Then I put a folder called `taken.txt`, with another folder inside it, where the file should go. The frame's header says that failures of the text writer raise, so I expect the same exception, and I check that the inner folder survives. This failure may well arise at a later step than the missing folder does, for instance when a finished file is moved into place, which is why it is worth having separately.

The workbook route reports failure differently: `SendToExcel` returns false after showing a message. The present check covers a folder in the way and a message that starts with `Cannot replace`. I add that the folder's content is still there, and then try `missing/lost.xlsx`. It must return false, raise the number of recorded messages from 1 to 2, and leave no file. I do not assert the second message's wording, because the failure may come from a different step and nothing fixes that text.

I considered filling the gaps by changing the shared rows in `SetUp`, which would have been shorter. It would also alter the expected bytes and row positions of tests that have nothing to do with these cases, so separate tests with their own small set-up are clearer. Where a case belongs to a failure that is already being tested, I extend that test instead, because the situation and the reporting rule are the same.

None of the existing checks needs to be loosened or reordered. The helpers are enough as they are: `Read` returns the file's bytes, `Script` records what the dialog was given, and `Scratch` supplies the paths. No new include is needed either, since `ReplaceExtension` and `TDataFileTypeArray` come from the same header as `ProposeExport`. If one of these expectations does fail, I would treat it as a question about the export rule itself and not as a reason to weaken the case.

@@ -78,6 +78,13 @@
         ProposalCase{"CommaWithoutExtension", "a", ",", WithWriter, "a", "csv", ftCSV},
         ProposalCase{"OtherSeparatorIsAny", "a", "|", WithWriter, "a", "", ftAny},
         ProposalCase{"UnknownExtensionKept", "a.dat", "\t", WithWriter, "a", "dat", ftTabTxt},
+        // Edges of the same rules: only the last dot starts the extension, a known extension wins
+        // over a separator that contradicts it, and a separator works without the workbook too.
+        ProposalCase{"LastDotStartsTheExtension", "report.2024.csv", "", WithWriter, "report.2024", "csv", ftCSV},
+        ProposalCase{"SkvBeatsTheSeparator", "a.skv", ",", WithWriter, "a", "skv", ftSKV},
+        ProposalCase{"NewWorkbookNameStays", "List.xlsx", "", WithWriter, "List", "xlsx", ftXLSX},
+        ProposalCase{"TabWithoutExtension", "a", "\t", WithWriter, "a", "txt", ftTabTxt},
+        ProposalCase{"SemicolonWithoutWriter", "a", ";", WithoutWriter, "a", "skv", ftSKV},
         ProposalCase{"DotInFolderIsNoExtension", "/tmp/x.d/report", ";", WithWriter, "/tmp/x.d/report", "skv", ftSKV}),
     [](const ::testing::TestParamInfo<ProposalCase>& I) { return std::string(I.param.Name); });
 
@@ -93,6 +100,27 @@
     EXPECT_EQ(P.Filters, (QStringList{"[Any] (*)", "Tab separated values (*.txt)", "Comma separated values (*.csv)",
                                       "Comma separated values (*.txt)", "Semicolon separated values (*.skv)",
                                       "Excel workbook (Open XML) (*.xlsx)"}));
+}
+
+TEST(ExportProposalFilters, LeaveOutTheWorkbookWhenItIsNotOffered)
+{
+    const TExportProposal P = ProposeExport(QStringLiteral("List.xls"), QString(), WithoutWriter);
+    EXPECT_EQ(P.Filters, (QStringList{"[Any] (*)", "Tab separated values (*.txt)", "Comma separated values (*.csv)",
+                                      "Comma separated values (*.txt)", "Semicolon separated values (*.skv)"}));
+    // The dialog's entry is turned into a type by its position, so the map has to follow the list
+    // entry by entry.
+    EXPECT_EQ(P.TypeMap, (TDataFileTypeArray{ftAny, ftTabTxt, ftCSV, ftCommaTxt, ftSKV}));
+    EXPECT_EQ(P.FilterIndex, 2);
+}
+
+TEST(ExportProposalNames, ReplaceExtensionChangesOnlyTheLastExtension)
+{
+    EXPECT_EQ(ReplaceExtension(QStringLiteral("List.xlsx"), QStringLiteral("skv")), "List.skv");
+    EXPECT_EQ(ReplaceExtension(QStringLiteral("report.2024.csv"), QStringLiteral("txt")), "report.2024.txt");
+    // Without an extension the name is extended. A dot in a folder name is none, and cutting there
+    // would send the file to another place.
+    EXPECT_EQ(ReplaceExtension(QStringLiteral("List"), QStringLiteral("csv")), "List.csv");
+    EXPECT_EQ(ReplaceExtension(QStringLiteral("/tmp/x.d/report"), QStringLiteral("skv")), "/tmp/x.d/report.skv");
 }
 
 // The dialog as a script: what it was given, and the user's answer.
@@ -188,6 +216,8 @@
         GridFrameFixture::TearDown();
         SetQxDialogs(nullptr);
         FormatSettings() = SavedSettings;
+        // A test may have taken the workbook away; zero lets the next reader compute the set again.
+        SetWritableFileTypes(0);
     }
     // A file that can't be opened gives a marker text, so it can't be mistaken for an empty one.
     QByteArray Read(const QString& Name)
@@ -235,6 +265,28 @@
                          "Bert,two\nlines,tab here,007\r\n"));
 }
 
+TEST_F(GridFrameExport, EmptyAndAccentedCellsKeepTheirColumns)
+{
+    // A caption may hold the separator just as a cell may.
+    Frame->SetCaptions(3, QStringLiteral("Wait, s"));
+    // Only the first cell of the new row is filled. It comes last both in the order of adding and
+    // in the order of the alphabet. The bytes are written out, so the encoding of this source file
+    // doesn't matter.
+    Frame->BeginUpdate(false);
+    const int R = Frame->AddRow(Obj(2));
+    Frame->SetCell(0, R, QString::fromUtf8("Z\xc3\xbcrich"));
+    Frame->EndUpdate(true, false);
+    Script.Chosen = Scratch.path(QStringLiteral("edge.csv"));
+    Frame->FileExport(QStringLiteral("edge.csv"), nullptr, QString(), nullptr);
+    // The empty cells still give their separators, three for four columns, and the text is UTF-8.
+    const QByteArray Text = Read(Script.Chosen);
+    EXPECT_TRUE(Text.endsWith("\r\nName,Note,Queue,\"Wait, s\"\r\n"
+                              "Anna,\"says \"\"hi\"\"\",Sales,12\r\n"
+                              "Bert,two\nlines,tab here,007\r\n"
+                              "Z\xc3\xbcrich,,,\r\n"))
+        << Text.toStdString();
+}
+
 TEST_F(GridFrameExport, CustomRowsReplaceTheSuperCaptionLine)
 {
     Frame->AddSuperCaption(QStringLiteral("Sup"), 2, 2);
@@ -264,6 +316,22 @@
     EXPECT_TRUE(Read(Script.Chosen).contains("Name\tNote\tQueue\tWait\r\n"));
 }
 
+TEST_F(GridFrameExport, WithoutTheWorkbookAnOldNameIsWrittenAsTabText)
+{
+    // Plays a machine that has no spreadsheet writer. TearDown puts the default set back.
+    SetWritableFileTypes(Texts);
+    Script.Chosen = Scratch.path(QStringLiteral("list.txt"));
+    Frame->FileExport(QStringLiteral("ConversationsList.xls"), nullptr, QString(), nullptr);
+    EXPECT_EQ(Script.GivenName, "ConversationsList");
+    EXPECT_EQ(Script.GivenExt, "txt");
+    EXPECT_EQ(Script.Filters.value(Script.GivenIndex - 1), "Tab separated values (*.txt)");
+    EXPECT_TRUE(Script.Filters.filter(QStringLiteral("xlsx")).isEmpty());
+    // The proposal alone isn't enough: the file has to be the text it promises.
+    const QByteArray Text = Read(Script.Chosen);
+    EXPECT_TRUE(Text.startsWith("list.txt\r\n"));
+    EXPECT_TRUE(Text.contains("Name\tNote\tQueue\tWait\r\n"));
+}
+
 TEST_F(GridFrameExport, TypeChangeRewritesTheTypedExtension)
 {
     // Cancelling is enough here, because only the name in the dialog matters and no file is
@@ -292,12 +360,39 @@
     EXPECT_EQ(QDir::currentPath(), Before);
 }
 
+TEST_F(GridFrameExport, CancelAfterATypeChangeKeepsAnExistingFile)
+{
+    const QString Old = Scratch.path(QStringLiteral("keep.txt"));
+    {
+        QFile F(Old);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        F.write("old");
+    }
+    Script.Confirm = false;
+    Script.Typed = QStringLiteral("keep.txt");
+    Script.PickIndex = 3; // Comma separated values (*.csv)
+    // The suggested name carries the folder, so that a file written in spite of the cancel would
+    // be found beside the old one.
+    Frame->FileExport(Old, nullptr, QString(), nullptr);
+    EXPECT_EQ(Script.TypedAfterChange, "keep.csv");
+    EXPECT_EQ(Read(Old), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(Scratch.path(QStringLiteral("keep.csv"))));
+}
+
 TEST_F(GridFrameExport, AFailedTextExportRaisesAndKeepsTheOldFile)
 {
     // The folder named missing is not created, so the file can't be written there, and the text
     // export reports that by an exception.
     Script.Chosen = Scratch.path(QStringLiteral("missing/out.txt"));
     EXPECT_THROW(Frame->FileExport(QStringLiteral("out.txt"), nullptr, QString(), nullptr), EQxException);
+    EXPECT_FALSE(QFile::exists(Scratch.path(QStringLiteral("missing")))) << "the export makes no folders";
+    // A folder with something in it can't be replaced by the file. That raises as well, and what
+    // the folder holds stays.
+    Script.Chosen = Scratch.path(QStringLiteral("taken.txt"));
+    const QString Inside = Script.Chosen + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(Inside));
+    EXPECT_THROW(Frame->FileExport(QStringLiteral("taken.txt"), nullptr, QString(), nullptr), EQxException);
+    EXPECT_TRUE(QDir(Inside).exists());
     // An existing file is replaced whole, never emptied first.
     Script.Chosen = Scratch.path(QStringLiteral("old.txt"));
     {
@@ -377,6 +472,13 @@
     // Fatal, because the next line reads the first message and needs one to be there.
     ASSERT_EQ(Dialogs.Texts().size(), 1);
     EXPECT_TRUE(Dialogs.Texts()[0].startsWith("Cannot replace")) << Dialogs.Texts()[0].toStdString();
+    EXPECT_TRUE(QDir(Busy + QStringLiteral("/inside")).exists()) << "the folder in the way is left alone";
+    // A folder that doesn't exist is reported the same way. The wording isn't checked, because the
+    // save may fail at another step here.
+    const QString Lost = Scratch.path(QStringLiteral("missing/lost.xlsx"));
+    EXPECT_FALSE(Frame->SendToExcel(Lost, nullptr, nullptr));
+    EXPECT_EQ(Dialogs.Texts().size(), 2) << "one message for each failure";
+    EXPECT_FALSE(QFile::exists(Lost));
     // Without extension the workbook gets one.
     EXPECT_TRUE(Frame->SendToExcel(Scratch.path(QStringLiteral("bare")), nullptr, nullptr));
     EXPECT_TRUE(QFile::exists(Scratch.path(QStringLiteral("bare.xlsx"))));
